The joystick input sequence test only shows input being lost when another application comes to the front. DirectInput can also take an acquisition away while our window stays in front, and there the frame read has to recover within the same frame, with current button and hat state. Please cover that case, using the same frame read as the existing test. The tests should also show whether a frame had to re-acquire the device: today a frame that recovers and a frame that never lost the device both just report success, so needless re-acquiring would go unnoticed.

The existing test reads a frame through a local lambda named read. It clears the DIJOYSTATE2, polls, and calls GetDeviceState. If the result is DIERR_INPUTLOST or DIERR_NOTACQUIRED, it calls Acquire, polls again and retries the read. The only thing it hands back is whether the last result was DI_OK.

That bool hides the part of the sequence that matters most here. The first frame runs on a device on which the sequence has not yet called Acquire, so it should go through the retry branch. A later frame on a device that is still held should not. Both return true. If the device silently dropped its acquisition after every read, each frame would still succeed, and nothing in the test would say that every frame pays for an Acquire.

The second gap is the kind of loss. The test sets Windows.Foreground to nullptr, expects the read to fail, then restores Main and expects it to succeed. In that scenario a frame is always lost, because the retry cannot succeed without the foreground. The other scenario, where the acquisition goes but the window is still in front, should behave differently: the single retry should be enough, and the player should not miss a frame.

The means to provoke this already exist. DInputTest::LoseInput takes a TDInputDeviceKind and makes every acquired device of that kind lose its acquisition, with its next read reporting DIERR_INPUTLOST. The fixture header already includes the header that declares it, so no new include is needed. The fixture also has FirstStick and Second, which keep the set-up of another scenario short.

A second test needs the same frame read, and a lambda inside the first test cannot be shared. Copying it would leave two versions of the sequence that could drift apart, which defeats a test whose point is to mirror the calls of the input component. I therefore move the body into a small struct at namespace scope, TFrameReader, which holds the two interface pointers. The order of the calls and the condition for the retry stay as they are.

The struct also gets an Acquires member, reset to 0 at the start of Read and incremented just before the Acquire call. I considered returning the count from Read, but then success and effort would have to be packed into one value, and the plain ASSERT_TRUE and EXPECT_FALSE on a frame would become harder to read. A member that describes the latest frame keeps those checks as simple as they are now.

For the first frame of the existing test, the present lines give true and an lX of 1000, and say nothing about how the frame got there. With the counter, the same frame gives true, lX 1000 and Acquires 1. For the frame without the foreground, the present lines give false and an lX of 0. The new lines give the same two values plus Acquires 1, which shows that the retry was attempted once and did not help.

I leave the count unchecked for the frame after Windows.Foreground returns to Main. Whether that frame needs an Acquire depends on how the device treats its acquisition while the window is behind, and the sequence only needs the read to work again. The check on success and on lX stays as it is, so nothing is loosened there, and I avoid pinning a detail that the input component does not rely on.

The new test opens a single stick with two axes, four buttons and one hat, builds its data format through AddObject, and sets the same exclusive foreground level with Main. I do not set dead zones or ranges, because the test does not look at axis values. Buttons and the hat are better witnesses here: a button is 0x80 or 0, and the hat gives an angle in hundredths of a degree, so no scaling needs to be assumed.

The order of events in it matters. Button 1 is down in the first frame. Then LoseInput takes the acquisition, and only afterwards is button 1 released, button 3 pressed and the hat pushed right. The next Read should succeed with Acquires 1, rgbButtons[1] at 0, rgbButtons[3] at 0x80 and rgdwPOV[0] at 9000. Changing the stick after the loss means that a stale state from before it could not pass, so the test proves that the recovered frame is a current one.

One more frame follows with no further interference. It should succeed with Acquires 0 and still show button 3 down. This is the check that separates a lasting recovery from one that has to be repeated: a device that stayed unacquired after the retry would show 1 here, although Read would still return true. The bool alone cannot make that distinction, which is why the counter belongs in the shared reader and not just in the new scenario.

Both tests have to release the second interface and the device, because the fixture checks in its tear-down that no object is left alive, so the new one ends with the same two Release calls as the existing one. The opening comment of the file speaks only of surviving a lost foreground, and it has to mention a lost acquisition as well. Since all of this stays within the test, the program itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The calls the input component makes, in its order: opening the n-th
 // joystick with its own data format and per-offset properties, reading it
-// every frame, and surviving a lost foreground.
+// every frame, and surviving a lost foreground or a lost acquisition.
 #include <cstring>
 #include <set>
 
@@ -53,6 +53,30 @@
   return DIENUM_CONTINUE;
 }
 
+// Reads an opened joystick frame by frame. Acquires counts the Acquire calls of the latest frame.
+struct TFrameReader {
+  IDirectInputDeviceA* Dev;
+  IDirectInputDevice2A* Dev2;
+  int Acquires = 0;
+
+  // A frame: poll, then read with one re-acquire on a lost device.
+  bool Read(DIJOYSTATE2& s) {
+    Acquires = 0;
+    std::memset(&s, 0, sizeof(s));
+    Dev2->Poll();
+    HRESULT hr = Dev->GetDeviceState(sizeof(s), &s);
+    // A lost or unacquired device gets exactly one Acquire and a retry before the frame counts as
+    // failed.
+    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+      ++Acquires;
+      Dev->Acquire();
+      Dev2->Poll();
+      hr = Dev->GetDeviceState(sizeof(s), &s);
+    }
+    return hr == DI_OK;
+  }
+};
+
 TEST_F(InputSequence, JoystickOpenedAndReadAsTheInputComponentDoes) {
   VirtualJoystickAdd({.Name = "Zero", .Axes = 2, .Buttons = 2});
   DWORD id = VirtualJoystickAdd({.Name = "One", .Axes = 3, .Buttons = 10, .Hats = 1, .ForceFeedback = true});
@@ -100,27 +124,15 @@
   auto* dev2 = static_cast<IDirectInputDevice2A*>(p);
   ASSERT_EQ(dev->SetCooperativeLevel(Main, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
 
-  // A frame: poll, then read with one re-acquire on a lost device.
-  auto read = [&](DIJOYSTATE2& s) {
-    std::memset(&s, 0, sizeof(s));
-    dev2->Poll();
-    HRESULT hr = dev->GetDeviceState(sizeof(s), &s);
-    // A lost or unacquired device gets exactly one Acquire and a retry before the frame counts as
-    // failed.
-    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
-      dev->Acquire();
-      dev2->Poll();
-      hr = dev->GetDeviceState(sizeof(s), &s);
-    }
-    return hr == DI_OK;
-  };
+  TFrameReader frame{dev, dev2};
   VirtualJoystickSetAxis(id, 0, 32767);
   // With a 50% dead zone, -16000 falls inside it and reads as 0.
   VirtualJoystickSetAxis(id, 1, -16000);  // inside the 50% dead zone
   VirtualJoystickSetAxis(id, 2, -32768);
   VirtualJoystickSetButton(id, 2, true);
   DIJOYSTATE2 s;
-  ASSERT_TRUE(read(s));
+  ASSERT_TRUE(frame.Read(s));
+  EXPECT_EQ(frame.Acquires, 1);  // nothing acquired the device before
   // 32767 maps to the top of the range, 1000, and -32768 maps to -1000.
   EXPECT_EQ(s.lX, 1000);
   EXPECT_EQ(s.lY, 0);
@@ -131,14 +143,54 @@
   // Another application comes to the front: no input until we are back.
   Windows.Foreground = nullptr;
   // Without the foreground even the retry fails, and the state stays as memset left it.
-  EXPECT_FALSE(read(s));
+  EXPECT_FALSE(frame.Read(s));
+  EXPECT_EQ(frame.Acquires, 1);
   EXPECT_EQ(s.lX, 0);
   Windows.Foreground = Main;
-  ASSERT_TRUE(read(s));
+  ASSERT_TRUE(frame.Read(s));
   EXPECT_EQ(s.lX, 1000);
 
   dev2->Release();
   dev->Release();
 }
 
+// The acquisition can also go while our window stays in front. The frame that meets the loss takes
+// the device back and reads it, so no frame is missed.
+TEST_F(InputSequence, AcquisitionLostInTheForegroundCostsNoFrame) {
+  DWORD id = VirtualJoystickAdd({.Name = "Only", .Axes = 2, .Buttons = 4, .Hats = 1});
+  IDirectInputDeviceA* dev = Create(FirstStick());
+  ASSERT_NE(dev, nullptr);
+  TFormat format;
+  ASSERT_EQ(dev->EnumObjects(AddObject, &format, DIDFT_ALL), DI_OK);
+  ASSERT_EQ(dev->SetDataFormat(&format.Format), DI_OK);
+  IDirectInputDevice2A* dev2 = Second(dev);
+  ASSERT_NE(dev2, nullptr);
+  ASSERT_EQ(dev->SetCooperativeLevel(Main, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+
+  TFrameReader frame{dev, dev2};
+  DIJOYSTATE2 s;
+  VirtualJoystickSetButton(id, 1, true);
+  ASSERT_TRUE(frame.Read(s));
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+
+  // The stick changes after the loss, so a state from before it would show.
+  DInputTest::LoseInput(TDInputDeviceKind::Joystick);
+  VirtualJoystickSetButton(id, 1, false);
+  VirtualJoystickSetButton(id, 3, true);
+  VirtualJoystickSetHat(id, 0, STICK_HAT_RIGHT);
+  ASSERT_TRUE(frame.Read(s));
+  EXPECT_EQ(frame.Acquires, 1);
+  EXPECT_EQ(s.rgbButtons[1], 0);
+  EXPECT_EQ(s.rgbButtons[3], 0x80);
+  EXPECT_EQ(s.rgdwPOV[0], 9000u);
+
+  // The device is held again: the next frame needs no Acquire.
+  ASSERT_TRUE(frame.Read(s));
+  EXPECT_EQ(frame.Acquires, 0);
+  EXPECT_EQ(s.rgbButtons[3], 0x80);
+
+  dev2->Release();
+  dev->Release();
+}
+
 }  // namespace
